When record starts a producer, its output either goes to the host's own standard output and error or, with --quiet-producer, is lost. An unattended run that wants a clean console therefore keeps no trace of why a producer failed.

Add a record option, --producer-log FILE, that sends the started producer's output and error text to FILE, replacing an existing file, and mention it in the help. Refuse it together with --wait or --quiet-producer, and when FILE is a file the producer is told to read. If FILE cannot be created, the run should fail with the system's reason.

StartProducer knows two arrangements for the producer's standard handles. With quietProducer_ set, it opens NUL with an inheritable handle, sets STARTF_USESTDHANDLES and uses that one handle for input, output and error. Without it, si carries no standard handles and CreateProcessW is told not to inherit any, so the producer writes wherever the host's own output goes. There is no arrangement that keeps the text apart from the host's output and still preserves it. That hurts most when the producer fails, because its own messages are probably the best explanation of its exit code.

The quiet path already contains nearly everything a log needs: an inheritable SECURITY_ATTRIBUTES, the STARTF_USESTDHANDLES flag and the inherit argument of CreateProcessW. I therefore extend that path. A local redirect is true when either quietProducer_ is set or a log path was given, and it decides both whether NUL is opened and whether handles are inherited. With a log, standard input stays on NUL, and output and error are then pointed at the log file. The alternative is an anonymous pipe that the host reads and copies to a file, but that needs a reading thread for the whole recording and gains nothing here. Letting the producer write directly to the file is simpler.

Output and error use the same handle. Two separate opens of the file would each have their own file position, so one stream would overwrite what the other wrote. With a single handle the position is shared and the writes follow each other. The file is created with CREATE_ALWAYS, so a second run does not mix its text with the first run's, and with FILE_SHARE_READ, so it can be read while the producer runs but not opened by another writer. The host's copy of the handle sits in a VxFileHandle local to StartProducer and closes on return, while the producer keeps its inherited copy.

A file that is replaced needs some care. The producer's arguments can name an input with --wav, and the same path as the log would destroy that input before the producer reads it. InputFiles already reports these files as full paths, which is how the recorder avoids writing over them. I store the log path through VxHostAbsolutePath as well, so both sides have the same form, and CheckOptions compares them with CompareStringOrdinal ignoring case. A plain == on the strings would let a difference in case through, although Windows normally treats such names as the same file.

Two combinations make no sense, and I refuse them in CheckOptions rather than pick a silent winner. With --wait the host starts no producer, so it has no handles to redirect and the log would never be written. With --quiet-producer the user asks for the output to go nowhere and into a file at once. The check belongs in CheckOptions and not in ParseOption, because the options can come in any order and only the full set shows the conflict.

Take --producer-log run.txt as an example. Today ParseOption falls through to its last branch and fails with "unknown option --producer-log". With the change the path is stored in full, NUL becomes the producer's input, and run.txt receives its output and error. Now take --producer "--wav C:\a\in.wav" with --producer-log C:\a\IN.WAV. CheckOptions fails with "--producer-log would overwrite the producer's input C:\a\in.wav", and the file is still intact, since the log is only created later in StartProducer.

If the log cannot be created, for instance because its folder does not exist, StartProducer sets an error with the path and the system's text and returns false before CreateProcessW is reached, so there is no process to clean up. Runs without the option behave as they do now: redirect then equals quietProducer_, the inner block that opens the log is skipped, and CheckOptions goes straight on to the producer's arguments. The comment that ties handle inheritance to quietProducer_ alone would become false, so it has to change too, and the help text gains a line for the option.

Tests should pin down the two refused combinations, the refusal of an input file in a different case, and the failure for a folder that does not exist. A run with a producer that prints to both streams should leave both texts in the file, and a second run with the same name should leave only its own text. It is also worth checking how the recorder reacts when its output file and the log are the same path. The read-only sharing probably makes whichever open comes second fail, but that depends on how the recorder opens its file.

@@ -27,7 +27,8 @@
     L"                      (--seconds limits the wait too)\n"
     L"  --pipe-name NAME    pipe name (default \\\\.\\pipe\\vxhost-<pid>)\n"
     L"  --streaming         streaming mode (no replies); the producer must use it too\n"
-    L"  --quiet-producer    the producer's output goes nowhere\n";
+    L"  --quiet-producer    the producer's output goes nowhere\n"
+    L"  --producer-log FILE the producer's output goes to FILE (an existing one is replaced)\n";
 
 namespace {
 
@@ -73,6 +74,10 @@
       waitForProducer_ = true;
     } else if (a == L"--quiet-producer") {
       quietProducer_ = true;
+    } else if (a == L"--producer-log") {
+      if (!(v = VxRecordOptionValue(argc, argv, i, error)))
+        return false;
+      producerLog_ = VxHostAbsolutePath(v);
     } else {
       error = L"unknown option " + a;
       return false;
@@ -81,8 +86,24 @@
   }
 
   // Checks the producer's arguments after parsing: --pipe is refused because StartProducer adds
-  // it, and --streaming is accepted only if the host runs in streaming mode too.
+  // it, and --streaming is accepted only if the host runs in streaming mode too. --producer-log
+  // needs a started producer that is not quiet, and must not name a file the producer reads.
   bool CheckOptions(std::wstring& error) override {
+    if (!producerLog_.empty()) {
+      if (waitForProducer_ || quietProducer_) {
+        error = std::wstring(L"--producer-log cannot be combined with ") +
+                (waitForProducer_ ? L"--wait" : L"--quiet-producer");
+        return false;
+      }
+      // Both are full paths; case is ignored, as Windows does for file names.
+      for (const std::wstring& input : InputFiles()) {
+        if (::CompareStringOrdinal(input.c_str(), -1, producerLog_.c_str(), -1, TRUE) ==
+            CSTR_EQUAL) {
+          error = L"--producer-log would overwrite the producer's input " + input;
+          return false;
+        }
+      }
+    }
     for (const std::wstring& a : SplitArguments(producerArgs_)) {
       if (a == L"--pipe") {
         error = L"--producer: leave out --pipe, the host adds it (use --pipe-name)";
@@ -224,16 +245,29 @@
       cmd += L" --streaming";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    // Makes the NUL handle inheritable. CreateProcessW inherits handles only when quietProducer_
-    // is set, which is the only case where standard handles are passed.
+    // Makes the NUL and log handles inheritable. CreateProcessW inherits handles only when
+    // redirect is set, which is the only case where standard handles are passed.
+    const bool redirect = quietProducer_ || !producerLog_.empty();
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     VxFileHandle nowhere;
-    if (quietProducer_) {
+    VxFileHandle log;
+    if (redirect) {
       nowhere.reset(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr));
       si.dwFlags = STARTF_USESTDHANDLES;
       si.hStdInput = si.hStdOutput = si.hStdError = nowhere.get();
+      if (!producerLog_.empty()) {
+        log.reset(::CreateFileW(producerLog_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!log) {
+          error = L"cannot create " + producerLog_ + L": " + VxSystemErrorText(::GetLastError());
+          return false;
+        }
+        // One handle for both streams: they share its file position, so neither overwrites the
+        // other.
+        si.hStdOutput = si.hStdError = log.get();
+      }
     }
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command-line buffer, so it gets a writable,
@@ -242,7 +276,7 @@
     line.push_back(0);
     // Suspended until it is in the job, so that not even its first steps run
     // outside it.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, quietProducer_, CREATE_SUSPENDED,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirect, CREATE_SUSPENDED,
                           nullptr, nullptr, &si, &pi)) {
       error = L"cannot start producer: " + cmd + L": " + VxSystemErrorText(::GetLastError());
       return false;
@@ -271,6 +305,7 @@
   bool streaming_ = false;
   bool waitForProducer_ = false;
   bool quietProducer_ = false;
+  std::wstring producerLog_;  // full path; empty without --producer-log
   VxFileHandle pipe_;
   VxHandle job_;  // closing it ends the producer, however this process ends
   // The producer process, either started by StartProducer or opened after a --wait client
